When libuv refuses to create a loop or its wake-up handle, the exception we throw negates libuv's result and presents it as an errno value. On Windows libuv uses numbers of its own, so the caller gets an unknown error and cannot compare the code with `std::errc`. We want common libuv failures to carry the matching standard code on every platform, and the message to include libuv's name for the error.

A refused `uv_loop_close` is also ignored, and the loop's memory is freed while libuv may still refer to it. Such memory should stay allocated instead.

The failures of libuv go through `require`, which turns `UV_ENOMEM` into `std::bad_alloc` and any other non-zero result into a `std::system_error`. The code of that exception is `-result` in `std::generic_category()`. This assumes that a libuv error is a negated errno value. The assumption holds on POSIX systems, but on Windows libuv defines its error constants as separate numbers around -4000, even where the C runtime has an errno of the same name.

Take `UV_EMFILE` from `uv_loop_init` as an example. On Linux the result is -24, so the present code gives value 24, which is `EMFILE`, and the comparison with `std::errc::too_many_files_open` is true. On Windows the same constant is -4066, so the exception carries value 4066 in the generic category. No errno has that value, so the text after "uv_loop_init: " says only that the error is unknown, and the comparison is false. With the new code, both platforms give `EMFILE` in the generic category, and the message starts with "uv_loop_init (EMFILE): ".

I considered a separate `std::error_category` for libuv, with `uv_strerror` as its message. It would be complete, but it would change the category and the value on POSIX too, where the present result is right, and code that checks `code().value()` would then break. A small translation to `std::errc` keeps the generic category. On POSIX each translated case has the same value as `-result`, so only the message differs there.

The translation covers the errors that seem plausible when a loop or an async handle is created: permissions, descriptor limits, exhausted buffers, unsupported functions and a few general ones. A result outside this set keeps the value that it has today. On Windows that value is still libuv's own number, which is why I also put `uv_err_name(result)` into the message: the error can then be identified without a table of libuv's constants. The name of the failing call stays at the front of the text. `UV_ENOMEM` needs no case in the translation, because `require` throws `std::bad_alloc` before it gets that far.

The second problem is `uv_loop_close`, whose result is dropped both in `makeUvLoop` and in `destroyUvLoop`. libuv returns `UV_EBUSY` when a handle or a request of the loop is still open, and in that case it has closed nothing. `destroyUvLoop` nevertheless goes on to free `made.loop` and `made.async`. The header already warns that libuv keeps a list of its loops, and each loop a list of its handles, so after a refusal those lists point at freed memory. The fault would then show up later, probably in an unrelated libuv call.

For a refused close I prefer to leak the two allocations. Throwing from `destroyUvLoop` is a poor choice, because it is a cleanup function that a destructor probably calls, and an exception there could end the host's process. Running the loop until it is empty is no better: a handle that nobody has closed may keep `uv_run` waiting without end. A leak is bounded and harmless in comparison. By its contract `destroyUvLoop` is called after the loop has ended or after `closeUnrun`, so the refusal means that something else was left open, and the normal path still frees both.

In `makeUvLoop` the same question arises when `uv_async_init` fails. `loop` and `async` still own their memory at that point, and `require(result, "uv_async_init")` then throws, so unwinding frees both. If the close is refused, I release both pointers first, and the exception still reports the failure of `uv_async_init`, which is the real cause. A refusal is unlikely here, but the rule should be the same in both places. I therefore put the check into one helper, `closeLoop`, whose comment states why the memory must stay, and mark it `[[nodiscard]]` so that the answer cannot be dropped again.

The only new header is `<string>`, for building the message. Building it can itself run out of memory, but that produces `std::bad_alloc`, which `makeUvLoop` already documents. The signatures and the `UvLoop` structure stay as they are, so the code in `loop.cpp` that creates and destroys a loop needs no change.

A test for the close can initialise a timer on `made.loop`, call `closeUnrun` and then `destroyUvLoop` while the timer is still open. Afterwards it closes the timer, runs the loop and calls `destroyUvLoop` again. Under the present lines the first call frees the loop, so the remaining steps use freed memory. Under the new lines the first call returns early, and the second one frees both allocations. For the error code, a test on a POSIX system can lower the descriptor limit and expect `std::errc::too_many_files_open` with "EMFILE" in the message. The Windows numbers are harder to provoke, so that part probably rests on review.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <system_error>
 
 namespace transport {
@@ -23,12 +24,41 @@
     return memory;
 }
 
+// libuv's errors are negated errno values on POSIX systems only; on Windows they are numbers of its own, which the
+// generic category does not know. An error that is not listed here keeps libuv's number.
+std::error_code toErrorCode(int result) {
+    switch (result) {
+    case UV_EACCES:
+        return std::make_error_code(std::errc::permission_denied);
+    case UV_EAGAIN:
+        return std::make_error_code(std::errc::resource_unavailable_try_again);
+    case UV_EBADF:
+        return std::make_error_code(std::errc::bad_file_descriptor);
+    case UV_EINVAL:
+        return std::make_error_code(std::errc::invalid_argument);
+    case UV_EIO:
+        return std::make_error_code(std::errc::io_error);
+    case UV_EMFILE:
+        return std::make_error_code(std::errc::too_many_files_open);
+    case UV_ENFILE:
+        return std::make_error_code(std::errc::too_many_files_open_in_system);
+    case UV_ENOBUFS:
+        return std::make_error_code(std::errc::no_buffer_space);
+    case UV_ENOSYS:
+        return std::make_error_code(std::errc::function_not_supported);
+    case UV_EPERM:
+        return std::make_error_code(std::errc::operation_not_permitted);
+    default:
+        return {-result, std::generic_category()};
+    }
+}
+
 void require(int result, const char* call) {
     if (result == UV_ENOMEM) {
         throw std::bad_alloc();
     }
     if (result != 0) {
-        throw std::system_error(-result, std::generic_category(), call);
+        throw std::system_error(toErrorCode(result), std::string(call) + " (" + uv_err_name(result) + ")");
     }
 }
 
@@ -41,6 +71,12 @@
         return uv_default_loop();
     }();
     return kLoop;
+}
+
+// Returns whether the memory of the loop and its handles may be freed. libuv refuses to close a loop that still has an
+// open handle or request; its lists then keep pointing at that memory, and a leak is better than a dangling pointer.
+[[nodiscard]] bool closeLoop(uv_loop_t* loop) {
+    return uv_loop_close(loop) == 0;
 }
 
 bool hasClosingHandle(uv_loop_t* loop) {
@@ -63,7 +99,10 @@
     require(uv_loop_init(loop.get()), "uv_loop_init");
     async->data = owner;
     if (const int result = uv_async_init(loop.get(), async.get(), onAsync); result != 0) {
-        uv_loop_close(loop.get());
+        if (!closeLoop(loop.get())) {
+            static_cast<void>(loop.release());
+            static_cast<void>(async.release());
+        }
         require(result, "uv_async_init");
     }
     return {loop.release(), async.release()};
@@ -77,7 +116,9 @@
 }
 
 void destroyUvLoop(const UvLoop& made) {
-    uv_loop_close(made.loop);
+    if (!closeLoop(made.loop)) {
+        return;
+    }
     if (made.loop != defaultLoop()) {
         std::free(made.loop);
     }
